When a saved window placement from an earlier run cannot be used as it stands, the console says nothing. The main window may come up somewhere other than its saved position, and unusable waterfall geometry is ignored silently. Please report both cases on standard error, with enough detail to see what was saved and what happened instead. Placement behaviour itself should stay as it is.

Two pieces of saved placement are applied here, and both can fail without a trace. The constructor passes `saved.mainWindowPosition` to `window.placeAt()` and moves on. By its declared contract, `placeAt` puts the window at that position or as near as keeps the title bar on a screen, so a position saved with a second monitor attached can come out different. For the waterfall, `restoreGeometry()` returns a bool that the present code discards. If Qt rejects the bytes, the window keeps its default placement, and an operator cannot tell that from having no saved geometry at all.

For the main window, I compare `window.pos()` after the call with the position that was asked for, and print both when they differ. The alternative is to call `onSomeScreen` myself beforehand, since the window's header declares it. That would repeat a decision that belongs to `placeAt`, and the message could then disagree with what the window really did. Reading the position back reports the result itself. Both values refer to the outer top-left corner, so they can be compared directly. I write with `std::fprintf` to `stderr`, because the rig control and the engine already describe standard error as the place for their one-line problems. A modal box would be too much for a window that is merely in another place.

For the waterfall, the empty check has to stay in front of the restore, because an empty array only means that nothing was saved and deserves no message. When a non-empty array is refused, I print its size and its first eight bytes in hex. Qt's geometry data begins with a magic number and a format version, so those bytes should help to distinguish damaged data from data written by a newer Qt. Printing the whole array would add little. The restore directly follows the creation of the `WaterfallWindow`, so the message appears at most once for each window created.

Take a saved position of 3000,200 on a machine that now has one smaller screen, and suppose `placeAt` settles on 1300,200. Today the window simply appears there; with the change, one line names 3000,200 and 1300,200. A saved position of 300,200 that is still on a screen is kept and prints nothing. For the waterfall, take the seven bytes of the text "garbage" as the saved geometry. Today the false result is dropped. With the change, the line gives 7 bytes and `67 61 72 62 61 67 65`, and the window still opens at its default placement.

A test should pin down that each message appears in its failing case, and that a reachable position, a valid geometry and an empty geometry all leave standard error quiet. It should also check that the windows end up where they do today, since the calls that place them receive the same arguments as before.

@@ -9,6 +9,7 @@
 #include "app/window_assembly.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "app/console_session.h"
@@ -66,7 +67,18 @@
 
   // A zero offset leaves the window's initial tuning display as it is.
   if (const int offset = session.settings().tuneOffsetHz; offset != 0) window.showTuning(offset);
-  if (saved.mainWindowPosition) window.placeAt(*saved.mainWindowPosition);
+  if (saved.mainWindowPosition) {
+    const QPoint asked = *saved.mainWindowPosition;
+    window.placeAt(asked);
+    // placeAt keeps the title bar on a screen, so a position saved with another screen layout can
+    // come out different. The position is read back to report what the window really did.
+    if (const QPoint placed = window.pos(); placed != asked) {
+      std::fprintf(stderr,
+                   "Saved window position %d,%d cannot be used on the present screens; "
+                   "window placed at %d,%d\n",
+                   asked.x(), asked.y(), placed.x(), placed.y());
+    }
+  }
   window.setReadoutHints(
       QStringLiteral("Tuning offset from the centre of the captured band, Hz"),
       QStringLiteral("Automatic gain in force (linear factor): it grows as the signal weakens"));
@@ -118,8 +130,16 @@
     // A hide request before any waterfall exists creates nothing.
     if (!shown) return;
     waterfall_ = std::make_unique<WaterfallWindow>();
-    // With no saved geometry, the window keeps its default placement.
-    if (!waterfallGeometry_.isEmpty()) waterfall_->restoreGeometry(waterfallGeometry_);
+    // With no saved geometry, the window keeps its default placement. The same happens when Qt
+    // refuses the saved bytes, but that is reported: their start holds Qt's magic number and
+    // format version, which helps to tell damaged data from a newer format.
+    if (!waterfallGeometry_.isEmpty() && !waterfall_->restoreGeometry(waterfallGeometry_)) {
+      const QByteArray start = waterfallGeometry_.left(8).toHex(' ');
+      std::fprintf(stderr,
+                   "Saved waterfall geometry not accepted (%lld bytes, starting %s); "
+                   "default placement used\n",
+                   static_cast<long long>(waterfallGeometry_.size()), start.constData());
+    }
     waterfall_->setTuning(session_.settings());
     waterfall_->setRisingRight(session_.state().operatorView);
     // Quitting closes every window after the main one: only a close before
